The tests for the button that runs the registered archiver trust that the open command really got into the registry. If the write or the removal is refused, the run goes ahead anyway. The check that unsafe commands start nothing can then pass although none of them was registered. It would also pass if the planted program could not run or leave its record at all. Each run should first confirm that the registry holds the command under test, or none, and fail with a clear message otherwise. The unsafe-command test should also show that the planted program does start when properly registered.

`registered_command` prepares the registry for one run of the program. Its constructor takes the command text, or null for no key, and its comment promises that the command is set or the key removed. Nothing in the class tells a test whether that promise was kept. An object whose registry write was refused looks exactly like one that worked, and the tests go straight from constructing `key` to `run(exe)`.

This matters most in the loop over missing and unsafe commands. All its entries share one body, so the null entry, which means no key, must give the same outcome as the entries with a command. Afterwards the dialog must still be a window and there must be no `.cmdline` record beside `planted`. That is also what I expect to happen when a command never reaches the registry, so a failed setup looks like a correct refusal.

Take the entry `"archiver.exe %1"` and suppose that the account may not write under `HKEY_CLASSES_ROOT`. Under the present lines the key is absent, the program behaves as it does for the null entry, no record appears, and the iteration passes without having tried the bare name. With the check in place, `RegQueryValueA` returns `ERROR_FILE_NOT_FOUND`, which is 2. The test then stops before `run(exe)`, with a message that names the command and the status.

The opposite failure concerns the null entry. If the removal is refused, or if the merged view of `HKEY_CLASSES_ROOT` still offers a command from another hive, the program sees a registration that the test believes to be gone. For null, the check must therefore demand precisely `ERROR_FILE_NOT_FOUND` and treat a successful read as a failure. I want the message to include the text that was read, because that text shows whose registration is in the way.

I could merely keep the return value of the write, in the way `wine_app_setting` offers `made()`. Reading the value back is stronger, because it asks the question that the program will ask: what is registered now? It covers removal and writing with one query, and it also notices a value that differs from the one given. `RegQueryValueA` suits this, because it reads the default value of a key as a string. I prefer a method that returns `::testing::AssertionResult`, the type that the shared support functions already use, so that the reason for a failure appears in the test output.

The method needs to know what was asked for, so the object has to remember the constructor's argument. Keeping the pointer is enough here, since the strings in both tests outlive the object, but the class comment should state that requirement. A buffer of 1024 bytes is ample for a quoted path with `%1`. If a value did not fit, the read would return an error status and the check would fail, so it cannot pass by mistake. The empty command stays distinct from null: it requires a successful read and empty text, whereas null requires that the key is absent.

There is a second way for the unsafe-command loop to pass without proving much. It concludes that the planted program did not run from the absence of `planted + ".cmdline"`. If that copy could not start from its folder, or could not write there, the record would be absent for every command, safe or not. The test needs one run in which the same program at the same path is registered properly and does leave its record. I would register its full path in closed quotation marks followed by `"%1"`, the ordinary form of an open command, and press the same button.

That run belongs after the loop. If it came first, its record would have to be deleted before the loop could check for absence, and the started program may still hold the file for a moment. At the end there is nothing left to confuse. The loop has already required on every pass that no record exists, so a record that appears afterwards comes from the last registration. The run should also end cleanly, as the runs in the other test do after the same button is pressed.

Waiting for a record is then needed in two tests. The existing wait polls `read_file` until the text is not empty, for at most `kWait`, because the program may still hold the file when it first appears. I would move that wait, along with its comment, into the `RunArchiver` fixture and let it return the text, which is empty when the time runs out. The first test then asserts that the text is not empty and goes on to the same comparison of the last argument, so its requirement is unchanged.

The registry check should be a fatal assertion in all three places. Continuing with a wrong registration could cost waits of up to 15000 ms in the first test, and the failures that followed would point at the program instead of the setup. The behaviour of the program itself is not touched. What the tests should pin down is that each listed command is really registered when the button is pressed, that null really means no command, and that the planted program is able to run.

@@ -11,18 +11,48 @@
     "self-extractor comes: it creates, opens, tests and updates Zip archives, adds and removes "
     "files, and builds self-extracting files of its own. You can get it at https://ombrix.example/";
 
-// Sets the registered open command (or removes the key for null) and
-// removes the key again at scope exit.
+// Sets the registered open command (or removes the key for null), can check
+// that the registry holds just that, and removes the key again at scope
+// exit. The value is kept as a pointer: it must outlive the object.
 class registered_command {
  public:
-  explicit registered_command(const char *value) {
+  explicit registered_command(const char *value) : value_(value) {
     RegDeleteTreeA(HKEY_CLASSES_ROOT, "ombrix");
     if (value) RegSetValueA(HKEY_CLASSES_ROOT, kCommandKey, REG_SZ, value, lstrlenA(value));
   }
   ~registered_command() { RegDeleteTreeA(HKEY_CLASSES_ROOT, "ombrix"); }
+  // Checks that a program that reads the registry now finds the command
+  // given, or no key for null.
+  ::testing::AssertionResult in_place() const {
+    char held[1024] = "";
+    LONG size = sizeof held;
+    const LONG status = RegQueryValueA(HKEY_CLASSES_ROOT, kCommandKey, held, &size);
+    if (!value_) {
+      if (status == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the open command is not removed: status " << status
+                                           << ", text \"" << held << "\"";
+    }
+    if (status == ERROR_SUCCESS && std::string(held) == value_)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the open command is not \"" << value_
+                                         << "\": status " << status << ", text \"" << held << "\"";
+  }
+
+ private:
+  const char *const value_;
 };
 
-class RunArchiver : public StubTest {};
+class RunArchiver : public StubTest {
+ protected:
+  // Waits for the stand-in's record of its command line and returns it;
+  // empty when none comes within kWait.
+  std::string read_record(const std::string &recorded) {
+    // The record appears whole, but the stand-in may hold it for a moment.
+    std::string line;
+    wait_until([&] { return !(line = read_file(recorded)).empty(); }, kWait);
+    return line;
+  }
+};
 
 TEST_F(RunArchiver, StartsTheRegisteredProgramOnTheOwnFile) {
   temp_folder home;
@@ -45,16 +75,15 @@
   for (const Case &c : cases) {
     const std::string &command = c.command;
     registered_command key(command.c_str());
+    ASSERT_TRUE(key.in_place());
     run(exe);
     HWND dialog = main_dialog("attended.exe");
     ASSERT_TRUE(dialog);
     press(dialog, CTL_RUN_ARCHIVER);
     EXPECT_TRUE(ends_cleanly()) << command;
     const std::string recorded = c.program + ".cmdline";
-    // The record appears whole, but the stand-in may hold it for a moment.
-    std::string line;
-    ASSERT_TRUE(wait_until([&] { return !(line = read_file(recorded)).empty(); }, kWait))
-        << command;
+    const std::string line = read_record(recorded);
+    ASSERT_FALSE(line.empty()) << command;
     const std::string argument = " \"" + exe + "\"";
     EXPECT_TRUE(line.size() > argument.size() &&
                 line.compare(line.size() - argument.size(), argument.size(), argument) == 0)
@@ -79,6 +108,7 @@
        {static_cast<const char *>(nullptr), "", "archiver.exe %1", "archiver.exe", missing.c_str(),
         drive_relative.c_str(), unclosed.c_str()}) {
     registered_command key(command);
+    ASSERT_TRUE(key.in_place());
     run(exe);
     HWND dialog = main_dialog("attended.exe");
     ASSERT_TRUE(dialog);
@@ -89,6 +119,17 @@
     EXPECT_TRUE(ends_cleanly());
     EXPECT_FALSE(file_exists(planted + ".cmdline")) << command;
   }
+  // The planted program can run and leave its record: the same button starts
+  // it once its full path is registered in closed quotation marks.
+  const std::string closed = "\"" + planted + "\" \"%1\"";
+  registered_command key(closed.c_str());
+  ASSERT_TRUE(key.in_place());
+  run(exe);
+  HWND dialog = main_dialog("attended.exe");
+  ASSERT_TRUE(dialog);
+  press(dialog, CTL_RUN_ARCHIVER);
+  EXPECT_TRUE(ends_cleanly()) << closed;
+  EXPECT_FALSE(read_record(planted + ".cmdline").empty()) << closed;
 }
 
 }  // namespace
